The boolean AND, OR and XOR tests check several mixed operand pairs in one order only, and a non-boolean operand of AND or OR always stands on the left. Check such pairs in both orders, so that a mistake in handling either operand shows up.

The rows that say anything but a stored boolean is unknown put the odd operand first: `zarn_cypher_bool_and(1, X'01')` and `zarn_cypher_bool_or(X'0101', X'00')`. They show that the left operand is validated, but they say nothing about the right one. The ordinary mixed pairs earlier in the same test probably have similar one-sided gaps. Three-valued AND, OR and XOR are commutative, so the expected result of the swapped call follows directly from the result already known.

I want the swap to be part of the check rather than something each author has to remember. Writing mirrored rows by hand would work, but two separate rows can drift apart, and a missing one is hard to notice in a long table. Swapping operands inside `expect_cases` is not an option, because that function takes complete expressions and also serves ordering operators, where the swapped call has a different result. So `ComparisonTest` becomes a small class derived from `SqlFunctionTest`, with `expect_either_order`, which takes the function name, two operands and one expected literal. The existing `TEST_F(ComparisonTest, ...)` form keeps working with a derived fixture.

Take AND of true with the integer 1. The present lines evaluate `zarn_cypher_bool_and(1, X'01')` and expect `NULL`. An implementation that took any non-null right operand as true would still pass that row, although it would give `X'01'` for `zarn_cypher_bool_and(X'01', 1)`. The new call evaluates both expressions and expects `NULL` from each, so the second one would fail. Likewise, `X'0101'` is now tried on the right of OR next to `X'00'`.

The odd operands must stay paired with the value that settles nothing, true for AND and false for OR, since otherwise the result would not reveal how they were read. `SqlCase` holds string views, so the helper keeps both built expressions in named strings until `expect_cases` returns. `expect_cases` also prints the failing expression, so a failure shows which order went wrong. The support header already includes the string headers, so no new include is needed.

@@ -5,7 +5,19 @@
 namespace zarn::types::testing {
 namespace {
 
-using ComparisonTest = SqlFunctionTest;
+class ComparisonTest : public SqlFunctionTest {
+ protected:
+  // Expects the same result from fn(a, b) and fn(b, a).
+  void expect_either_order(std::string_view fn, std::string_view a, std::string_view b,
+                           std::string_view expected) {
+    const auto call = [fn](std::string_view left, std::string_view right) {
+      return std::string(fn).append("(").append(left).append(", ").append(right).append(")");
+    };
+    const std::string forward = call(a, b);
+    const std::string swapped = call(b, a);
+    expect_cases({{forward, expected}, {swapped, expected}});
+  }
+};
 
 // Tags: 3 JSON value, 20 datetime (0x14), 21 duration (0x15), 50 map,
 // 51 node, 52 relationship, 53 path, 128 node reference, 131 NaN.
@@ -140,6 +152,16 @@
       {"zarn_cypher_bool_and(1, X'01')", "NULL"},      {"zarn_cypher_bool_or(X'0101', X'00')", "NULL"},
       {"zarn_cypher_bool_not('true')", "NULL"},
   });
+  // The operands are interchangeable, odd ones included.
+  expect_either_order("zarn_cypher_bool_and", "X'01'", "X'00'", "X'00'");
+  expect_either_order("zarn_cypher_bool_and", "X'01'", "NULL", "NULL");
+  expect_either_order("zarn_cypher_bool_and", "X'01'", "1", "NULL");
+  expect_either_order("zarn_cypher_bool_or", "X'00'", "X'01'", "X'01'");
+  expect_either_order("zarn_cypher_bool_or", "X'00'", "NULL", "NULL");
+  expect_either_order("zarn_cypher_bool_or", "X'00'", "X'0101'", "NULL");
+  expect_either_order("zarn_cypher_bool_xor", "X'01'", "X'00'", "X'01'");
+  expect_either_order("zarn_cypher_bool_xor", "X'01'", "NULL", "NULL");
+  expect_either_order("zarn_cypher_bool_xor", "X'00'", "NULL", "NULL");
 }
 
 }  // namespace
